When a scripted run meets a box or dialog with no answer queued and no error handler is set, the process prints the name of that one box and exits. The real mistake is often earlier: an unexpected box took an answer meant for another, and the output says nothing about it. Please make this final report also show the last eight answers handed out, numbered, with the box or dialog that took each. Clearing the answers should start the record afresh. The first line, exit status 3 and the message passed to an error handler must stay as they are.

TakeAnswer serves the queue from the front: it copies `s.answers.front()` into `out`, pops it and returns true. It does not compare the kind of the answer with `what`, and it keeps no record of which box received which answer. When the queue is empty and no handler is set, it prints "no answer queued for " plus the current `what`, and exits with status 3.

That message names the box at which the queue ran dry, which is not always the box where the script went wrong. One unexpected message box shifts every later answer by one place, and the failure only shows when the last expected box asks. Both the message box code and the dialog code pass a `what` that holds a caption, so the information needed to find the shift already passes through TakeAnswer and is then dropped.

Take a script that queues "ok" for a message box "Game over" and "text ada" for dialog 101 "Name", and suppose a message box "Sound" with the body "no device" comes up first. It takes "ok", "Game over" takes "text ada", and the present output is the single line: no answer queued for dialog 101 "Name". With the record, that line is followed by a heading and two entries, "1. ok -> message box "Sound": no device" and then "2. text ada -> message box "Game over": " with its body. The first entry points straight at the intruder.

I keep the record in ResponderState, next to the queue, because it is written at the moment of the pop and has to be guarded by the same mutex. Each entry is a finished string rather than an Answer and a description, since printing is its only use. AnswerLine writes the answer in the form a script uses, so an entry can be compared directly with the script. An empty text answer becomes plain "text", without a trailing space.

The obvious alternative is to append the history to `message` itself, so that handlers receive it too. I decide against that because a handler may compare or display the string, and the tests that install one probably rely on the present wording. A process that is about to exit also has the greater need, since nothing can be inspected afterwards. The history therefore goes to stderr only, after the existing line, and the copy under the lock is made only when `onError` is empty.

The record needs a bound, because a long run can answer many boxes. Eight entries should be enough to see where the shift began in most cases, and numbering them from a running count makes any omission clear. After ten answers, for example, the entries run from 3 to 10. If no answer has been taken since the start or since the last clear, the heading is left out and the output is exactly the one line of today. A message box body that contains line breaks will spread its entry over several lines, which the first line already does in the same situation, so I leave the text alone.

ClearAnswers has to reset both the record and the count. Test fixtures call it to start from a clean queue, and a report that listed boxes from a previous test would mislead more than it helps. Reading the record happens under the lock and printing happens after it is released, the same pattern that `onError` already follows. The `what` strings are built by the callers in any case, so recording adds only a short concatenation per box.

A test can run the default path in a child process, with two answers taken before the queue is empty, and check for status 3, the unchanged first line and both numbered entries in order. Further cases should take more than eight answers and check that the first number shown is right, and call ClearAnswers before the failing box and expect no heading. One more should install a handler and check that its message is still only "no answer queued for " plus `what`.

@@ -15,8 +15,26 @@
     std::mutex mutex;
     bool enabled = false;
     std::deque<Answer> answers;
+    // The last kMaxTaken answers handed out, oldest first, as "<number>. <answer> -> <what>".
+    // The numbers come from takenCount, so they show when older entries have been dropped.
+    static constexpr size_t kMaxTaken = 8;
+    std::deque<std::string> taken;
+    size_t takenCount = 0;
     std::function<void(const std::string&)> onError;
 };
+
+// The answer as a script would write it.
+std::string AnswerLine(const Answer& answer) {
+    switch (answer.kind) {
+        case Answer::Ok: return "ok";
+        case Answer::Cancel: return "cancel";
+        case Answer::Yes: return "yes";
+        case Answer::No: return "no";
+        case Answer::Hold: return "hold";
+        case Answer::Text: break;
+    }
+    return answer.text.empty() ? "text" : "text " + answer.text;
+}
 
 ResponderState& State() {
     static ResponderState state;
@@ -87,6 +105,9 @@
     ResponderState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.answers.clear();
+    // The record belongs to the answers queued so far, so it starts afresh with them.
+    s.taken.clear();
+    s.takenCount = 0;
 }
 
 // A disabled responder returns false before looking at the queue, so answers queued while it is
@@ -94,17 +115,23 @@
 bool TakeAnswer(const std::string& what, Answer* out) {
     ResponderState& s = State();
     std::function<void(const std::string&)> onError;
+    std::deque<std::string> taken;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.enabled) return false;
         if (!s.answers.empty()) {
             *out = s.answers.front();
             s.answers.pop_front();
+            ++s.takenCount;
+            s.taken.push_back(std::to_string(s.takenCount) + ". " + AnswerLine(*out) + " -> " +
+                              what);
+            if (s.taken.size() > ResponderState::kMaxTaken) s.taken.pop_front();
             return true;
         }
         // The handler is copied and called after the lock is released, so a handler may itself
         // call QueueAnswer or SetResponderErrorHandler without deadlocking on `mutex`.
         onError = s.onError;
+        if (!onError) taken = s.taken;
     }
     const std::string message = "no answer queued for " + what;
     if (onError) {
@@ -112,6 +139,12 @@
         return false;
     }
     std::fprintf(stderr, "%s\n", message.c_str());
+    // The box that finds the queue empty is often not the one that took a wrong answer, so the
+    // report also says where the last answers went.
+    if (!taken.empty()) {
+        std::fprintf(stderr, "last answers given, oldest first:\n");
+        for (const std::string& entry : taken) std::fprintf(stderr, "  %s\n", entry.c_str());
+    }
     std::fflush(stderr);
     // With no handler set, the process ends here and the call never returns.
     std::exit(3);
